The check that decides whether an imported row's trade classes may be derived is a seven-part negated condition in the middle of building the world, so a missing or doubled field is easy to overlook. Make the rule readable by itself, with import results unchanged.

importedWorld computes digitsKnown by joining seven `!unknown.has(...)` terms with `&&`, one each for size, atmosphere, hydrographics, population, government, law level and tech level. The terms differ only in the enumerator, so the real information is a list of fields, buried in repeated negations and calls. The flag is used once, in the condition that also requires `world.tradeClasses` to be empty, and its explanation sits between two assignments to the world.

I move the rule into a small predicate, tradeClassDigitsKnown, beside clearUnknown in the unnamed namespace. It holds the seven fields as a constexpr array and returns whether `unknown` has none of them, using std::ranges::none_of. Using `unknown.any()` instead would be shorter but wrong, because it is also true when a field outside these seven is unknown. The starport shows this: clearUnknown overwrites an unknown one with type X, yet the present condition does not test it. For the same reason I keep a separate list and don't tie the rule to whatever clearUnknown resets.

Take a row with UWP `A?88899-C` and no trade codes in its remarks. Today the size term makes digitsKnown false, so nothing is derived; with the predicate, none_of meets UnknownField::size and returns false, with the same outcome. For `?788899-C` only the starport is unknown, so digitsKnown is true today and the predicate is true as well, and classes are still derived from the digits.

The predicate runs only when the remarks gave no classes, whereas digitsKnown is computed for every row that gives a world. This has no visible effect, since `has` only reads a bit. The comment about unknown digits being 0 moves to the predicate, where it explains the rule. Tests should pin down that each of the seven fields, unknown by itself, prevents derivation, that an unknown starport alone does not, and that classes listed in the remarks survive unknown digits.

@@ -49,6 +49,17 @@
         uwp.starport = Starport::typeX;
     if (unknown.has(UnknownField::techLevel))
         uwp.techLevel = TechnologyLevel::ttl0;
+}
+
+// Whether the row gives every UWP digit the trade classes follow from. Unknown digits are cleared
+// to 0, so classes derived from them would claim things the row doesn't say.
+bool tradeClassDigitsKnown(const UnknownFields& unknown) {
+    constexpr UnknownField digits[] = {
+        UnknownField::size,       UnknownField::atmosphere, UnknownField::hydrographics,
+        UnknownField::population, UnknownField::government, UnknownField::lawLevel,
+        UnknownField::techLevel,
+    };
+    return std::ranges::none_of(digits, [&unknown](UnknownField field) { return unknown.has(field); });
 }
 
 }  // namespace
@@ -119,15 +130,8 @@
     world.prevalentRace = raceFromRemarks(remarks).value_or(raceFromAllegiance(allegiance).value_or(Race()));
     world.worldTags = zoneTags(zone);
     world.tradeClasses = parseTradeClasses(remarks);
-    // Unknown digits are 0 by now, so trade classes derived from them would claim things the row
-    // doesn't say.
-    const bool digitsKnown = !unknown.has(UnknownField::size) && !unknown.has(UnknownField::atmosphere) &&
-                             !unknown.has(UnknownField::hydrographics) &&
-                             !unknown.has(UnknownField::population) &&
-                             !unknown.has(UnknownField::government) && !unknown.has(UnknownField::lawLevel) &&
-                             !unknown.has(UnknownField::techLevel);
     // Classes given in the remarks are kept as they are; deriving is only for rows that list none.
-    if (world.tradeClasses.empty() && digitsKnown) {
+    if (world.tradeClasses.empty() && tradeClassDigitsKnown(unknown)) {
         // A habitable zone in one of the two innermost orbits counts as a twilight zone climate
         // for the derivation, though the world itself isn't marked as tide-locked.
         const bool close = habitableZone == Orbits::starOrbit0 || habitableZone == Orbits::starOrbit1;
